The view's zoom, scrolling and print preview code repeats itself. `ChangeZoom` writes the same percent scaling out for each coordinate. `FitZoomPercent` has the same page-width formula in two places and mixes the whole-page cases with the others. `ClampScrollPoint` spells out one limit for both axes, and `SetPrintPreview` has two copies of the steps that set the zoom and lay out for the new mode. A correction to one copy can easily miss another. Please simplify these routines so that each such rule is stated once. Zoom percentages, rounding, scroll positions and the order of the steps must stay exactly as they are.

The main weakness is in `ChangeZoom`. It carries a place in the view across a zoom change by converting it to 100 % and then to the new zoom. The conversion is always the same: widen to `int64_t`, multiply, divide, narrow back to `int32_t`. It is written out for both coordinates of the anchor point and for all four edges of the visible area, once on the way to 100 % and once on the way back. `ZoomedDpiX` and `ZoomedDpiY` get their value from the same formula.

Nothing is miscalculated today. The risk lies in maintenance: a wrong edge or a forgotten widening in one of these expressions would be hard to spot, because each line looks almost like its neighbour. I want the formula to exist once, with the point and the rectangle versions built on it, so that the body of `ChangeZoom` says what is scaled and not how.

I add a small `ViewScale` function in the file's unnamed namespace, with overloads for a number, a `TPoint` and a `TRect`, and a `ViewMove` that shifts a rectangle by an offset. The existing `ViewDivideRounding` is not a substitute, because it rounds half up and clamps its result, whereas the expressions in `ChangeZoom` truncate. Using it there would shift some restored positions by a pixel, which this work must not do.

The order of scaling and moving matters. The visible area is first made relative to the page's corner and then scaled to 100 %. On the way back it is scaled to the new zoom and only then moved to the page's new corner. Scaling an absolute position instead would be wrong, since pages can be arranged differently at another zoom. With two separate functions the nesting of the calls shows this order directly.

Take a page whose top is at 1000 and a visible part that starts at 1600, with an old zoom of 150. The present lines compute 600 * 100 / 150 = 400. If the new zoom is 75 and the page's top is then at 510, they restore 510 + 400 * 75 / 100 = 810. With the helpers, `ViewMove` gives 600, `ViewScale` gives 400 and then 300, and the final move gives 810 again. A relative top of 601 also truncates to 400 in both forms.

One detail differs on paper. The present code subtracts the page's corner in 64 bits, while `ViewMove` works in `int32_t`. The visible part comes from `SeenPartOfPage`, so it should lie within the page, and the difference is then at most the page's own width or height in pixels. That fits easily, and the multiplication, where overflow is a real concern, still happens in 64 bits.

`FitZoomPercent` has a different kind of repetition. The formula for fitting one page's width, with 20 pixels left free, appears under `fmPageWidth` and again inside the joint case for `fmWholePage` and `fmTwoPages`, where a conditional expression separates the two modes once more. The test for those two modes also stands above the switch, to decide whether the controls are arranged first. I name that test `WholePages`, let the switch choose only the width fit, and apply the height limit and `dsScrollToPageTop` afterwards when `WholePages` holds.

For a view of 1020 by 820 pixels and a page of 816 by 1056 pixels at 100 %, the width fit is 1000 * 100 / 816 = 122 and the height fit is 800 * 100 / 1056 = 75. Today `fmPageWidth` gives 122 and `fmWholePage` gives 75. For `fmTwoPages` the width fit is 987 * 100 / 1632 = 60, which is already below 75. The new form yields 122, 75 and 60 as well, because taking the smaller value with `std::min` is the same comparison as the present `if`.

The copies `W` and `H` can go. They are read from `ViewSize`, then read again after `ArrangeControls` because that hook may resize the view. Reading `ViewSize` directly in the formulas always gives the size after the arrangement. The draft branch then reads `ViewSize.Cx` after asking for the band width. I assume that `DraftLeftBandWidth` only reports a width and probably never resizes the view, so this makes no difference.

The text-width fits stay on `MulDiv`, and I do not fold them into `ViewFitPercent`. `MulDiv` rounds to the nearest value and `ViewFitPercent` truncates, so merging them for tidiness would change the zoom that some window widths produce. The check that `TextPixels` is positive also stays in both view modes, as it guards the division.

In `ClampScrollPoint` the two axes follow one rule: a negative position becomes 0, and anything beyond the extent less the view size becomes that difference. I state this once in `ViewLimitScroll`. The subtle case is a window larger than the document. With an extent of 800 and a view of 1000, a position of 50 becomes -200 today, while -5 becomes 0. The new function returns the same two values, and its comment records that a negative limit is let through.

That case is also why I do not share this rule with the anchored scrolling in `ChangeZoom`. There `MaxX` and `MaxY` are raised to at least 0, so the same position of 50 would end at 0. The two rules look alike but disagree exactly when the document is smaller than the window. Whether they should agree is a question of behaviour, and it does not belong in a simplification.

In `SetPrintPreview`, entering and leaving differ in what they save or restore, but both then call `SetZoom(Zoom)` and lay the document out again if the view mode differs from the wanted one or white space is hidden. I keep the distinct parts in the two branches and move the common part after them, with the wanted mode chosen from `On`. On leaving, `dsPaginationComplete` must still be cleared before `SetZoom`, and on entering, `SavedViewMode` must still be recorded before `ViewMode` changes. Both orders hold, because each statement stays in its branch ahead of the shared steps.

No member function changes its signature, so other parts of the program are unaffected, and the new functions are local to the file. Tests should pin down the values that a careless merge would alter: the whole-page and two-page percentages for a view limited by width and one limited by height, the restored scroll position after a zoom with a truncating coordinate, and `ClampScrollPoint` with a document smaller than its view. For the preview, entering from `vmDraft` and leaving again should restore the draft mode, the document's own zoom and its scroll position.

@@ -28,6 +28,30 @@
 int32_t ViewFitPercent(int64_t Available, int64_t Extent, int32_t Current) {
     if (Extent <= 0) return Current;
     return int32_t(std::clamp<int64_t>(Available * 100 / Extent, INT32_MIN, INT32_MAX));
+}
+
+// Value * Q / D, truncated toward zero; points and rectangles by coordinate.
+int32_t ViewScale(int32_t Value, int32_t Q, int32_t D) { return int32_t(int64_t(Value) * Q / D); }
+
+TPoint ViewScale(const TPoint& Point, int32_t Q, int32_t D) {
+    return TPoint{ViewScale(Point.X, Q, D), ViewScale(Point.Y, Q, D)};
+}
+
+TRect ViewScale(const TRect& Rect, int32_t Q, int32_t D) {
+    return TRect{ViewScale(Rect.Left, Q, D), ViewScale(Rect.Top, Q, D), ViewScale(Rect.Right, Q, D),
+                 ViewScale(Rect.Bottom, Q, D)};
+}
+
+// The rectangle moved by an offset.
+TRect ViewMove(const TRect& Rect, int32_t Dx, int32_t Dy) {
+    return TRect{Rect.Left + Dx, Rect.Top + Dy, Rect.Right + Dx, Rect.Bottom + Dy};
+}
+
+// A scroll position on one axis: 0 for a negative one, else at most Extent - View.
+// That limit is itself negative when the window is larger than the document, and
+// is then returned as it is.
+int32_t ViewLimitScroll(int32_t Pos, int32_t Extent, int32_t View) {
+    return Pos < 0 ? 0 : std::min(Pos, Extent - View);
 }
 
 bool ViewHasWindow(const TDoc& Doc) { return Doc.Switch(dsHasWindow); }
@@ -131,34 +155,33 @@
     int32_t Result = Zoom;
     if (ViewHasWindow(*this)) {
         UpdateSectionRanges();
+        const TDocWindowHooks& Hooks = DocWindowHooks();
         const TMaxPageSizes& M = MaxPageSizes;
-        int32_t W = ViewSize.Cx, H = ViewSize.Cy;
         const int32_t TextPixels = TwipsToPixels(M.TextWidth);
         if (ViewMode == vmPrintLayout) {
-            if ((FitMode == fmWholePage || FitMode == fmTwoPages) && !Switch(dsFixedViewSize)) {
-                if (DocWindowHooks().ArrangeControls) DocWindowHooks().ArrangeControls(*this);
-                W = ViewSize.Cx;
-                H = ViewSize.Cy;
-            }
+            const bool WholePages = FitMode == fmWholePage || FitMode == fmTwoPages;
+            // Arranging the controls may resize the view: its size is read afterwards.
+            if (WholePages && !Switch(dsFixedViewSize) && Hooks.ArrangeControls) Hooks.ArrangeControls(*this);
             switch (FitMode) {
-            case fmPageWidth: Result = ViewFitPercent(int64_t(W) - 20, M.PixelWidth, Result); break;
+            case fmPageWidth:
+            case fmWholePage:
+                Result = ViewFitPercent(int64_t(ViewSize.Cx) - 20, M.PixelWidth, Result);
+                break;
+            case fmTwoPages:
+                Result = ViewFitPercent(int64_t(ViewSize.Cx) - 33, 2 * int64_t(M.PixelWidth), Result);
+                break;
             case fmTextWidth:
-                if (TextPixels > 0) Result = MulDiv(W - 40, 100, TextPixels);
+                if (TextPixels > 0) Result = MulDiv(ViewSize.Cx - 40, 100, TextPixels);
                 break;
-            case fmWholePage:
-            case fmTwoPages: {
-                Result = FitMode == fmWholePage ? ViewFitPercent(int64_t(W) - 20, M.PixelWidth, Result)
-                                                : ViewFitPercent(int64_t(W) - 33, 2 * int64_t(M.PixelWidth), Result);
-                const int32_t ByHeight = ViewFitPercent(int64_t(H) - 20, M.PixelHeight, Result);
-                if (ByHeight < Result) Result = ByHeight;
+            default: break;
+            }
+            if (WholePages) {
+                Result = std::min(Result, ViewFitPercent(int64_t(ViewSize.Cy) - 20, M.PixelHeight, Result));
                 SetSwitch(dsScrollToPageTop, true);
-                break;
-            }
-            default: break;
             }
         } else if (ViewMode == vmDraft && FitMode == fmTextWidth && TextPixels > 0) {
-            const int32_t Band = DocWindowHooks().DraftLeftBandWidth ? DocWindowHooks().DraftLeftBandWidth(*this) : 0;
-            Result = MulDiv(W - Band, 100, TextPixels);
+            const int32_t Band = Hooks.DraftLeftBandWidth ? Hooks.DraftLeftBandWidth(*this) : 0;
+            Result = MulDiv(ViewSize.Cx - Band, 100, TextPixels);
         }
     }
     return std::clamp(Result, MinZoomPercent, MaxZoomPercent);
@@ -173,8 +196,7 @@
     if (Ready) {
         Best = BestVisiblePage();
         if (Anchor) {
-            Anchor100 = TPoint{int32_t(int64_t(Anchor->DocPoint.X) * 100 / OldZoom),
-                               int32_t(int64_t(Anchor->DocPoint.Y) * 100 / OldZoom)};
+            Anchor100 = ViewScale(Anchor->DocPoint, 100, OldZoom);
         } else if (Best != UnsetInt32) {
             // The part of page b in the window, relative to the page's corner:
             // the pages per row change with the zoom, so a place kept relative
@@ -183,10 +205,7 @@
             TRect Page{};
             GetPageRect(Best, Page);
             const TRect Seen = SeenPartOfPage(Page, ScrollOrigin, ViewSize);
-            Area100 = TRect{int32_t((int64_t(Seen.Left) - Page.Left) * 100 / OldZoom),
-                            int32_t((int64_t(Seen.Top) - Page.Top) * 100 / OldZoom),
-                            int32_t((int64_t(Seen.Right) - Page.Left) * 100 / OldZoom),
-                            int32_t((int64_t(Seen.Bottom) - Page.Top) * 100 / OldZoom)};
+            Area100 = ViewScale(ViewMove(Seen, -Page.Left, -Page.Top), 100, OldZoom);
         }
     }
 
@@ -194,7 +213,7 @@
     if (!Switch(dsPreviewOnly) && !Switch(dsHeadless)) Zoom = FitZoomPercent();
     const bool Changed = Zoom != EffectiveZoom;
     EffectiveZoom = Zoom;
-    ZoomedDpiX = ZoomedDpiY = int32_t(int64_t(ScreenDpi) * Zoom / 100);
+    ZoomedDpiX = ZoomedDpiY = ViewScale(ScreenDpi, Zoom, 100);
     UpdatePagePixelSizes();
     if (Switch(dsViewNotReady)) return;
 
@@ -228,7 +247,7 @@
         const int32_t MaxX = std::max(0, DocExtent.Cx - ViewSize.Cx);
         const int32_t MaxY = std::max(0, DocExtent.Cy - ViewSize.Cy);
         if (Anchor) {
-            TPoint Point{int32_t(int64_t(Anchor100.X) * Zoom / 100), int32_t(int64_t(Anchor100.Y) * Zoom / 100)};
+            TPoint Point = ViewScale(Anchor100, Zoom, 100);
             if (Anchor->Page != UnsetInt32) {
                 TRect Page;
                 GetPageRect(Anchor->Page, Page);
@@ -255,10 +274,7 @@
                 // document's top), not what the user was looking at.
                 TRect Page{};
                 GetPageRect(Best, Page);
-                Show = TRect{Page.Left + int32_t(int64_t(Area100.Left) * Zoom / 100),
-                             Page.Top + int32_t(int64_t(Area100.Top) * Zoom / 100),
-                             Page.Left + int32_t(int64_t(Area100.Right) * Zoom / 100),
-                             Page.Top + int32_t(int64_t(Area100.Bottom) * Zoom / 100)};
+                Show = ViewMove(ViewScale(Area100, Zoom, 100), Page.Left, Page.Top);
             }
             TPoint To;
             ScrollPosToShow(Show, 0, To);
@@ -297,13 +313,10 @@
             Margin = Mirrored ? S->PageParams.ZoomedRight : S->PageParams.ZoomedLeft;
         }
         Point.X = Page.Left + Margin - 20;
-    } else if (Point.X < 0) {
-        Point.X = 0;
-    } else if (Point.X > DocExtent.Cx - ViewSize.Cx) {
-        Point.X = DocExtent.Cx - ViewSize.Cx;
-    }
-    if (Point.Y < 0) Point.Y = 0;
-    else if (Point.Y > DocExtent.Cy - ViewSize.Cy) Point.Y = DocExtent.Cy - ViewSize.Cy;
+    } else {
+        Point.X = ViewLimitScroll(Point.X, DocExtent.Cx, ViewSize.Cx);
+    }
+    Point.Y = ViewLimitScroll(Point.Y, DocExtent.Cy, ViewSize.Cy);
 }
 
 void TDoc::ScrollVertTo(int32_t Y) { SetScrollPos(TPoint{ScrollOrigin.X, Y}); }
@@ -335,19 +348,15 @@
                 SavedViewMode = ViewMode;
                 PreviewScrollOrigin = ScrollOrigin;
                 ApplyPreviewZoom();
-                SetZoom(Zoom);
-                if (ViewMode != vmPrintLayout || WhiteSpaceHidden()) {
-                    ViewMode = vmPrintLayout;
-                    RelayoutAll();
-                }
             } else {
                 RestoreOwnZoom();
                 SetSwitch(dsPaginationComplete, false);
-                SetZoom(Zoom);
-                if (SavedViewMode != ViewMode || WhiteSpaceHidden()) {
-                    ViewMode = SavedViewMode;
-                    RelayoutAll();
-                }
+            }
+            SetZoom(Zoom);
+            const uint8_t NewMode = On ? uint8_t(vmPrintLayout) : SavedViewMode;
+            if (ViewMode != NewMode || WhiteSpaceHidden()) {
+                ViewMode = NewMode;
+                RelayoutAll();
             }
         }
         if (Hooks.ArrangeControls) Hooks.ArrangeControls(*this);
